`kesmaterial help` and `kesmaterial help new` are refused as an unknown command, although many command-line tools answer that form and people try it first. Make `help` work as a command. Without arguments it should print what `kesmaterial --help` prints. With one or more command names it should print the usage of each, separated by a blank line. If a name is unknown, the run should give the usual unknown-command error and exit status, and print no usage. `help` must need no store, must answer `--help` about itself, and must appear in the general help.

The program offers two ways to ask for help today. `kesmaterial --help` prints the general help, and a command followed by `--help` prints the usage of that command. The word `help` in the command position has no meaning. It goes to `FindCommand` like any other name, and the functions that `Command.h` declares for the command table include none for help, so the lookup most probably gives null and the run ends in the unknown-command branch.

With `kesmaterial help new`, `line->command` is `help` and the arguments hold `new`. The present lines print `kesmaterial: unknown command 'help' (kesmaterial --help lists the commands)` to standard error and return `kExitUsage`, which is 1. The message points to the right place, but the user has already said exactly what they want and must type it again in another form.

The obvious way to add a command is a function in its own file and a row in the command table. I don't want that here. A table command runs with a `CommandContext`, which needs a store location, and `Run` calls `FindStoreLocation` before any command starts. That call can fail, and the run then ends with `kExitStore`. Help that fails because the store location cannot be worked out would be worse than no help at all, so `help` has to be answered before that point.

Still, I want `help` to look like a command wherever the user sees commands. The cheapest way is a `Command` value of its own, `kHelpCommand`, with a name, a usage text and a summary, but a null `run`. The general help can print it as a row, and `PrintCommandHelp` can describe it, because that function takes a `Command`. The null function pointer is safe only if `Run` returns before it reaches the code that calls `run`, so the check for `help` belongs directly before `FindStoreLocation`.

The general help builds each row inside its loop: two spaces, the name, the usage if there is one, and padding to 28 characters, or two extra spaces when the text is already that long. A copy of this for one more row could drift, so I move it into `PrintCommandRow` and call it for each table row and then once for `kHelpCommand`. The existing rows keep their text and order. The new row starts with `  help [COMMAND...]`, which is 19 characters, so it is padded to 28 like the other short rows.

The lookup needs a small wrapper, `FindCommandOrHelp`, which returns `&kHelpCommand` for `help` and asks `FindCommand` for everything else. `Run` uses it for the command word, and the help code uses it for its arguments. That makes `kesmaterial help help` work without a special case. `Run` can then recognise the command by comparing pointers, since there is exactly one `kHelpCommand`.

The order of the checks in `Run` matters. `TakeCommandHelp` comes first, as it does for the other commands, so `kesmaterial help --help` prints the usage of `help` itself. `kesmaterial help new --help` does the same, because the function looks for the option among all the arguments before a `--`. That is consistent with the rule that `--help` after a command describes that command. `TakeCommandHelp` also takes out the first `--`, so `kesmaterial help -- new` reaches the new code with only `new` left.

With several names there is a choice about a wrong one in the middle. Printing as I go would leave some usage texts on standard output in front of an error, which is confusing in a terminal and awkward in a pipe. So `RunHelp` looks up every name first and collects the pointers, and it prints only when all of them are known. For `kesmaterial help new nwe` the result is one error line naming `nwe`, exit status 1 and empty standard output. Only the first unknown name is reported, which keeps to one error line per failed run.

That error should be the same one a mistyped command gives, since it is the same mistake. I move the message into `FailUnknownCommand`, which prints it and returns `kExitUsage`, and both places call it. The name still passes through `FieldText`, so control characters in it are escaped as before. The wording for an ordinary unknown command does not change at all.

For the case without names, `RunHelp` prints the general help and ends through `FinishHelp`. The present branch for a bare `--help` does precisely these two steps, so I let it call `RunHelp({})`. Then `kesmaterial help` and `kesmaterial --help` cannot diverge later. Ending through `FinishHelp` in both cases of `RunHelp` also means that help which cannot be written is handled in the same way as it is for `--help` now.

Between two usage texts I print an empty line, and none before the first or after the last. With a single name the output is therefore exactly what `kesmaterial NAME --help` prints, because both call `PrintCommandHelp` with the same `Command`. This assumes that `PrintCommandHelp` ends its text with a line feed. It probably does, since `FinishHelp` follows it directly today, but it is worth checking when I try two names.

A few things follow from the position of the check. `kesmaterial --store PATH help` ignores the path, just as `--store PATH --help` would, because nothing has looked at the location yet. `kesmaterial --help help` describes `help` itself, since `line->help` is set and the command is not empty. A run without any command is not affected, because its default is still chosen in the call to `ParseCommandLine`.

The visible changes outside the new command are two lines in the general help: the row for `help`, and a sentence saying that `kesmaterial help COMMAND...` shows the usage of each command named. I leave the existing sentence about `COMMAND --help` untouched and put the new one after it, so that anything matching the old text still finds it. The new functions pass vectors of strings around, so I also include `<string>` and `<vector>` directly instead of relying on `Command.h` for them.

A test should pin down that `help` and `--help` give identical output with status 0, and that `help new` equals `new --help`. It should check that `help new set` contains both usage texts with one empty line between them, and that `help new nwe` gives status 1, the unknown-command line for `nwe` and nothing on standard output. One more case should run `help` with `--store` naming a path that does not exist and check that no file appears there, because answering without a store is the reason for handling this command in `Run`.

@@ -9,8 +9,10 @@
 #include <iostream>
 #include <random>
 #include <sstream>
+#include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "Command.h"
 #include "CommandLine.h"
@@ -22,19 +24,33 @@
 namespace kesmaterial {
 namespace {
 
+// `kesmaterial help` is not in the table of commands: it must answer without a store, so Run
+// handles it before it looks for one, and there is no function to run with a context.
+constexpr Command kHelpCommand{
+    "help",
+    "[COMMAND...]",
+    "list the commands, or show the usage of those named",
+    nullptr,
+};
+
+// One command in the list of the general help.
+void PrintCommandRow(std::ostream& out, const Command& command) {
+    std::string line = std::string("  ") + command.name;
+    if (*command.usage != '\0') line += std::string(" ") + command.usage;
+    if (line.size() < 28)
+        line.resize(28, ' ');
+    else
+        line += "  ";
+    out << line << command.summary << '\n';
+}
+
 void PrintUsage(std::ostream& out) {
     out << "usage: kesmaterial [--store PATH] COMMAND [ARGUMENT...]\n"
            "       kesmaterial --help | --version\n\ncommands:\n";
-    for (const Command& command : Commands()) {
-        std::string line = std::string("  ") + command.name;
-        if (*command.usage != '\0') line += std::string(" ") + command.usage;
-        if (line.size() < 28)
-            line.resize(28, ' ');
-        else
-            line += "  ";
-        out << line << command.summary << '\n';
-    }
+    for (const Command& command : Commands()) PrintCommandRow(out, command);
+    PrintCommandRow(out, kHelpCommand);
     out << "\nkesmaterial COMMAND --help shows the usage of one command.\n"
+           "kesmaterial help COMMAND... shows the usage of each command named.\n"
            "The store is --store PATH, else $KESMATERIAL_STORE, else\n"
            "${XDG_DATA_HOME:-$HOME/.local/share}/kesmaterial/store.db; a store that does not\n"
            "exist yet is made with the standard catalogue.\n";
@@ -47,6 +63,40 @@
     if (FlushOutput(std::cout, error)) return kExitOk;
     std::cerr << "kesmaterial: " << error << "\n";
     return kExitStore;
+}
+
+const Command* FindCommandOrHelp(std::string_view name) {
+    return name == kHelpCommand.name ? &kHelpCommand : FindCommand(name);
+}
+
+// Prints the error line for a command that does not exist and gives back the exit status.
+int FailUnknownCommand(std::string_view name) {
+    std::cerr << "kesmaterial: unknown command '" << FieldText(name)
+              << "' (kesmaterial --help lists the commands)\n";
+    return kExitUsage;
+}
+
+// The general help, or the usage of each command named. Every name is looked up before the
+// first usage is printed, so that a wrong one gives the error alone.
+int RunHelp(const std::vector<std::string>& names) {
+    if (names.empty()) {
+        PrintUsage(std::cout);
+        return FinishHelp();
+    }
+    std::vector<const Command*> commands;
+    commands.reserve(names.size());
+    for (const std::string& name : names) {
+        const Command* command = FindCommandOrHelp(name);
+        if (command == nullptr) return FailUnknownCommand(name);
+        commands.push_back(command);
+    }
+    bool first = true;
+    for (const Command* command : commands) {
+        if (!first) std::cout << '\n';
+        first = false;
+        PrintCommandHelp(std::cout, *command);
+    }
+    return FinishHelp();
 }
 
 // A standard stream that the caller closed gets /dev/null, open the other way round: its
@@ -84,24 +134,19 @@
         std::cerr << "kesmaterial: " << error << " (kesmaterial --help lists the commands)\n";
         return kExitUsage;
     }
-    if (line->help && line->command.empty()) {
-        PrintUsage(std::cout);
-        return FinishHelp();
-    }
+    if (line->help && line->command.empty()) return RunHelp({});
     if (line->version) {
         std::cout << "kesmaterial " KESMATERIAL_VERSION_STRING "\n";
         return FinishHelp();
     }
-    const Command* command = FindCommand(line->command);
-    if (command == nullptr) {
-        std::cerr << "kesmaterial: unknown command '" << FieldText(line->command)
-                  << "' (kesmaterial --help lists the commands)\n";
-        return kExitUsage;
-    }
+    const Command* command = FindCommandOrHelp(line->command);
+    if (command == nullptr) return FailUnknownCommand(line->command);
     if (TakeCommandHelp(line->arguments) || line->help) {
         PrintCommandHelp(std::cout, *command);
         return FinishHelp();
     }
+    // Help needs no store, so it is answered before the location is looked up.
+    if (command == &kHelpCommand) return RunHelp(line->arguments);
     const auto location = FindStoreLocation(line->storePath, error);
     if (!location) {
         std::cerr << "kesmaterial: " << error << "\n";
